The table tests check what a table shows and what it writes, but none of them records how much work building one takes. Cell closures and column comparators run once per row or more, so that is where a large table spends its time. A change that built cells twice, rebuilt them on a click or started comparing rows could pass unnoticed. Please have the tests pin this cost: one build per cell for each table built, including re-sorted and long tables, no cell built by opening the table or clicking in it, and no use of the column's comparator.

The hot path here is building a table's rows. `ui::Table` takes the rows and the columns, and its header shows that the row models come from a nested loop that calls `column.cell` for every row and column. For the fixture's three rows and two columns that makes six calls, and the number grows with both dimensions. Any extra pass over that loop multiplies the cost of every evaluation that builds a table.

At present the fixture cannot observe this. The `cell` closure of the Name column is a captureless lambda that returns `ui::View(ui::Text(m.name))`, and the Value column's closure does the same with `std::to_string(m.value)`. Neither leaves a trace of having run. If each closure ran twice per row, the views would have the same texts and the frames would probably be the same too, so assertions about what is shown would still hold.

The comparator has the same gap. The Name column's `ascending` closure compares two names and keeps no count. The table's header uses that member only to decide whether the column is sortable, and leaves sorting to the caller. If a table began to sort or to verify the order itself, it would add comparisons on top of the caller's sort, and nothing in the closure would reveal it.

I count calls rather than measure time. A timed assertion depends on the machine and its load, and with three rows it would mostly measure noise. A call count is deterministic and names the exact work that should not grow. `TestHost` also offers `bodiesEvaluated()`, but that counts component and modifier bodies, whose number depends on how the table is composed internally. Pinning it would tie these tests to details that may change for good reasons.

A single total would be too weak. With six expected calls, a table that built one cell twice and skipped another would still total six. So I key the counts by column id and row id in `cellsMade`, a `std::map<std::string, int>`. For the starting rows the expected content is `name m1`, `name m2`, `name m3`, `value m1`, `value m2` and `value m3`, each with the count 1. A duplicated or missing cell then appears in the failure output under its own key.

Both `cell` closures go through one helper, `makeCell`, which increments the count and returns the same kind of text view as before. The closures now capture `this`, which is safe because every host is a local variable of a test body and the fixture outlives it. The texts stay the same: the Revenue row still shows `Revenue` and `30`, so lookups by text and by label find what they find today.

For the comparator I keep a plain `comparisons` counter. It is meaningful only because the fixture's own sort compares names directly and does not go through the column's `ascending`. Otherwise the caller's legitimate comparisons would mix with any made by the table, and zero would be the wrong expectation. I state that in the comment beside the counter, since someone could later route the sort through the column and be puzzled by the failures.

As an example, take a table built from the three starting rows and then opened in a window. With the present closures there is nothing to read afterwards. With the counters, `cellsMade` holds six entries of 1 after `table()` returns, and it must still hold exactly that after the `TestHost` is constructed. If opening the window ran the closures again, `name m2` would read 2 and the second check would fail. Checking before and after opening tells the two causes apart.

Clicks are the second case. Selecting the Churn row writes `m2` to the selection, and clicking the Name header writes an ascending descriptor for `name`. Both may cause views to be evaluated again, but the cells already exist as views inside the row models, so the closures have no reason to run. I assert the two written values first, so that the test proves the clicks reached the table before it claims that they built no cells. Without those checks, a click that missed would pass too.

Re-sorting does need a new table, so there the right expectation is one build per cell for the new table, not zero. I clear `cellsMade` just before each rebuild and go through both directions, reading the header's value so that the loop is known to have reached `ascending` and then `descending`. The order of the rows must not affect the cost. `comparisons` is never reset within a test, so a single comparison by the table in either direction fails the check.

Finally, three rows could hide a threshold, such as a different strategy for long tables. I therefore build one with 200 rows and expect 400 distinct entries, each counted once. The expected map is derived from `rows` by `eachCellOnce`, so the short and long cases share one definition, and the separate check of the size guards against ids that collide and quietly shrink both maps. That test opens no window, because building is the part that calls the closures. The remaining support is the `<map>` and `<string>` includes and a sentence in the opening comment.

@@ -1,9 +1,12 @@
 // Tables: header clicks write the sort order, the sorted column shows its direction, rows
 // are selected by id and keep their selection when re-sorted, columns keep their widths.
+// Building a table makes each cell once and compares no rows; clicks make no cells.
 
 #include "Platform/UI/Containers/Table.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
     std::vector<Metric> rows{{"m1", "Revenue", 30}, {"m2", "Churn", 5}, {"m3", "Active", 12}};
     uitest::BoundValue<std::vector<ui::SortDescriptor>> sortOrder;
     uitest::BoundValue<std::optional<std::string>> selection;
+    // The work tables cause: how often each cell was made, by column id and row id, and how often
+    // the Name column's comparator ran. The sort in table() compares the names itself, so every
+    // comparison counted here is one the table made.
+    std::map<std::string, int> cellsMade;
+    int comparisons = 0;
+
+    ui::View makeCell(const std::string& columnId, const Metric& metric, const std::string& text) {
+        ++cellsMade[columnId + " " + metric.id];
+        return ui::View(ui::Text(text));
+    }
+    // What cellsMade holds after one table was built from `rows`.
+    std::map<std::string, int> eachCellOnce() const {
+        std::map<std::string, int> counts;
+        for (const Metric& metric : rows) {
+            counts["name " + metric.id] = 1;
+            counts["value " + metric.id] = 1;
+        }
+        return counts;
+    }
 
     // Having a comparator is what makes a column sortable: Name has one, Value passes nullptr.
     // Value is also the fixed column, 80 points wide and aligned to the trailing edge, while Name
@@ -33,11 +55,11 @@
     std::vector<ui::TableColumn<Metric>> columns() {
         return {{.id = "name",
                  .title = "Name",
-                 .cell = [](const Metric& m) { return ui::View(ui::Text(m.name)); },
-                 .ascending = [](const Metric& a, const Metric& b) { return a.name < b.name; }},
+                 .cell = [this](const Metric& m) { return makeCell("name", m, m.name); },
+                 .ascending = [this](const Metric& a, const Metric& b) { return ++comparisons, a.name < b.name; }},
                 {.id = "value",
                  .title = "Value",
-                 .cell = [](const Metric& m) { return ui::View(ui::Text(std::to_string(m.value))); },
+                 .cell = [this](const Metric& m) { return makeCell("value", m, std::to_string(m.value)); },
                  .ascending = nullptr,
                  .width = 80,
                  .alignment = ui::HorizontalAlignment::trailing}};
@@ -104,4 +126,44 @@
     EXPECT_EQ(host.find(ui::byText("Value")).frame().maxX(), value.maxX());  // the title lines up with its column
 }
 
+TEST_F(TableFixture, BuildingMakesEachCellOnceAndOpeningMakesNone) {
+    const ui::View built = table();
+    EXPECT_EQ(cellsMade, eachCellOnce());
+    ui::TestHost host(built, {.size = {500, 300}});
+    EXPECT_EQ(cellsMade, eachCellOnce());
+    EXPECT_EQ(comparisons, 0);
+}
+
+TEST_F(TableFixture, ClicksMakeNoCells) {
+    ui::TestHost host(table(), {.size = {500, 300}});
+    host.find(ui::byText("Churn")).tap();
+    host.find(ui::byLabel("Name")).tap();
+    // Both clicks arrived, so the counts below speak for them.
+    EXPECT_EQ(selection.get(), std::optional<std::string>("m2"));
+    EXPECT_EQ(sortOrder.get(), (std::vector<ui::SortDescriptor>{{"name", true}}));
+    EXPECT_EQ(cellsMade, eachCellOnce());
+    EXPECT_EQ(comparisons, 0);
+}
+
+TEST_F(TableFixture, AResortedTableMakesEachCellOnceInEitherDirection) {
+    ui::TestHost host(table(), {.size = {500, 300}});
+    for (const char* direction : {"ascending", "descending"}) {
+        host.find(ui::byLabel("Name")).tap();
+        cellsMade.clear();
+        host.setRootView(table());
+        EXPECT_EQ(host.find(ui::byLabel("Name")).value(), direction);
+        EXPECT_EQ(cellsMade, eachCellOnce());
+        EXPECT_EQ(comparisons, 0);
+    }
+}
+
+TEST_F(TableFixture, ALongTableMakesEachCellOnce) {
+    rows.clear();
+    for (int i = 0; i < 200; ++i) rows.push_back({"r" + std::to_string(i), "Metric " + std::to_string(i), i});
+    const ui::View built = table();
+    EXPECT_EQ(cellsMade.size(), 400u);  // two columns; no two cells share a key
+    EXPECT_EQ(cellsMade, eachCellOnce());
+    EXPECT_EQ(comparisons, 0);
+}
+
 }  // namespace
